The communication log does not always show what a command returned. After the run, the protocol repeats results only for commands 401 to 999, so the outcome of a lower-numbered command such as WaitForAxisStop never appears there. When a send command requests a reply, the reply is printed as if it were the command text. A GetLimit that returns an error code is logged with limits that look valid.

Please have the protocol repeat results for lower-numbered commands whose call line has outputs, mark requested replies with "=", and print the outputs of a finished call with a non-zero result as "=?", followed by "Result=" and the code.

The call lines are there so that someone reading the log can tell what was asked of the controller and what came back. The first half works: LogCall writes the line before the run. The second half depends on two pieces of code that both make too simple an assumption about results, and a third case shows a failed query as a successful one.

The first assumption is in LogCall. After the run it writes the "    --> " line only if rec.Cmd is greater than 400 and less than 1000. That range stands in for "this command is a query", but some lower-numbered commands return a value too. WaitForAxisStop is command 95, and its model operation returns true when the axes stopped and false when the time-out passed. The record carries that answer in Flag. The protocol never repeats it, although the command list receives it when that list is switched on.

This is worse than a missing line, because FormatCallLine prints scalar outputs with the record's current value before the run. For a record named WaitForAxisStop with Index 7, Par1 5000 and Flag still false, the protocol gets "WaitForAxisStop(7, 5000, =false);" before the wait has even begun. If the axes then stop in time, nothing later in the protocol corrects the "=false". A reader will reasonably conclude that the wait timed out.

The second assumption is that a field is either an argument or a result for the whole life of the record. For commands 36 and 96, Dispatch copies the command out of r.Text, clears the field and reuses it for the reply. After the run, Text therefore no longer holds what was sent. The call line still prints it without the leading "=" that marks an output. If the record is named SendString, sends "?ver" plus CR with Flag true and Index 1000, and receives "V1" plus CR, the finished line reads SendString("V1\r", true, 1000); and looks as though "V1" had been sent.

The third case is GetLimit, command 429. The model operation may return a non-zero code without throwing, and Dispatch stores that code in r.Result. FormatCallLine never looks at Result, so with Value 2, both limits at 0 and a code of 5, the protocol shows "    --> GetLimit(2, =0, =0);". That is exactly what a real answer of zero limits would look like.

I want to solve all three in the formatting code, because it already knows the direction of each argument through Slot.out. For the protocol, the right question is whether the call line has an output slot, not which number the command has. I could instead add 95 and 146 to the existing comparison. That would be shorter, but it would be one more list to maintain next to the command table, and the next low-numbered command with a result would be forgotten in the same way.

I am keeping the 401 to 999 range as a sufficient condition and not replacing it with the slot test. A command in that range may have a shape without output slots, and its line is repeated today. Dropping such lines would be a change nobody needs, so the new rule only adds lines. The internal commands from 1001 upwards get no special treatment. They gain a repeated line only if their form has an output, and they probably have none.

LogCall needs the shape to answer that question, and a record without its own Name gets its shape only from the lookup by number. That lookup, together with the three Off aliases, currently sits inside FormatCallLine. I will move it into a helper, FormOf, that returns the name and the slots, so that the formatter and the protocol decision cannot disagree about a record. The order of precedence stays as it is: the record's own name first, then the table, then "Command" plus the number, and the aliases only after a lookup.

The send command is handled in FormOf as well, since its direction depends on the record and on the moment, and not on the shape alone. When the run is over, the shape is SENDSTR and Flag is true, the Text slot becomes an output. The example then finishes as SendString(="V1\r", true, 1000); and, because it now has an output slot, the protocol repeats it behind the "    --> " prefix. The line before the run is unaffected, since Text still holds the command at that point.

A send command with Flag false must stay as it is. Dispatch leaves Text empty in that case, so there is no reply to mark and nothing for the protocol to repeat. I considered keeping the sent text for the finished line too, but the record's Text is the only place the formatter has for it. Leaving Text filled would also change what the caller gets back, which is too high a price for a log improvement.

For failures, the formatter treats a call as failed when after is true and r.Result is not 0. Every output slot of such a call prints "=?", scalars included, while the inputs keep their values because they are still what was asked. The line also gets " Result=" and the code after the semicolon. The GetLimit example becomes "    --> GetLimit(2, =?, =?); Result=5", which cannot be mistaken for an answer. GetPos and GetSnapshotPos keep their four separate "=?" when their vector is unknown, whatever the reason.

This relies on Result being current when the finished line is written. A GetLimit that returns 0 leaves an earlier Result untouched, so a value left over from a failed first attempt would mislead the log. It would mislead the caller in the same way, so the code that runs the record probably clears Result before it calls Dispatch; that still has to be checked. Before the run I ignore Result altogether, so those lines cannot change.

The cost is small. LogCall already returns early when neither the protocol nor the command list wants the line, and the extra lookup happens only after that point, for commands outside the 401 to 999 range. FormatCallLine keeps its signature, and a successful call with fixed directions formats exactly as it does now. The command list still gets every finished line, now with the reply mark or the result code where they apply.

Tests should pin the text of FormatCallLine for each case: a send command before the run, after it with a reply, and after it without one; GetLimit with Result 0 and with Result 5; and GetPos with a non-zero Result, which must give four "=?". At thread level, a finished WaitForAxisStop should add one "    --> " line that ends in "=true);" or "=false);" according to its outcome, while an absolute move, command 1, still adds none. A lookup-only record such as command 15 with Index 0 should still print "SetJoystickOff();", because that code moves.

@@ -230,7 +230,8 @@
     case 21: m.SetLimit(r.Value, r.Vec[0], r.Vec[1]); break;
     case 429: {
       // A non-zero result from GetLimit overrides the record's result, so the caller sees the
-      // failure even though nothing was thrown. A result of 0 leaves any earlier Result untouched.
+      // failure even though nothing was thrown, and the log prints both limits as unknown. A
+      // result of 0 leaves any earlier Result untouched.
       const int32_t res = m.GetLimit(r.Value, r.Vec[0], r.Vec[1]);
       if (res != 0) r.Result = res;
       break;
@@ -240,8 +241,9 @@
     case 406: m.GetAnalogInputs2(r.Par1, r.Par2, r.Par3); break;
     case 36:
     case 96: {
-      // The command is copied out before Text is cleared. Text is then reused for the reply, and
-      // it stays empty when no reply is requested or when the write throws.
+      // The command is copied out before Text is cleared. Text is then reused for the reply, which
+      // the log prints as an output, and it stays empty when no reply is requested or when the
+      // write throws.
       const std::string command = r.Text;
       r.Text.clear();
       // Only command 96 with a requested reply reads a status line. The capture is armed before
@@ -427,36 +429,78 @@
   return "";
 }
 
-// Builds "Name(args);" for the log. Before the run (after false), the larger outputs are unknown,
-// while scalar outputs show the record's current value.
-std::string FormatCallLine(const TCmdRecord& r, bool after) {
+namespace {
+
+// What a call line is built from: the operation's name, and its arguments in the order they print.
+struct CallForm {
+  std::string name;
+  std::vector<Slot> slots;
+};
+
+// Finds the name and the arguments of a record's call line, before the run (after false) or after
+// it.
+CallForm FormOf(const TCmdRecord& r, bool after) {
   TCmdShape shape = r.Shape;
-  std::string name = r.Name ? r.Name : "";
+  CallForm form;
+  form.name = r.Name ? r.Name : "";
   // The record's own name takes priority. The Off aliases below apply only when the name had to be
   // looked up by number.
-  if (name.empty()) {
-    name = CommandName(r.Cmd, &shape);
-    if (name.empty()) name = "Command" + std::to_string(r.Cmd);
+  if (form.name.empty()) {
+    form.name = CommandName(r.Cmd, &shape);
+    if (form.name.empty()) form.name = "Command" + std::to_string(r.Cmd);
     // For example, command 15 with Index 0 prints as "SetJoystickOff();", because the JOYOFF shape
     // has no arguments.
-    if (r.Cmd == 15 && r.Index == 0) name = "SetJoystickOff", shape = TCmdShape::JOYOFF;
-    if (r.Cmd == 51 && r.Index == 0) name = "SetHandWheelOff", shape = TCmdShape::JOYOFF;
-    if (r.Cmd == 68 && !r.Flag) name = "SetCorrTblOff", shape = TCmdShape::CORROFF;
-  }
-  // Before the run, these two operations print all four axes as unknown, for example "GetPos(=?,
-  // =?, =?, =?);". Other vector outputs print a single "=?".
+    if (r.Cmd == 15 && r.Index == 0) form.name = "SetJoystickOff", shape = TCmdShape::JOYOFF;
+    if (r.Cmd == 51 && r.Index == 0) form.name = "SetHandWheelOff", shape = TCmdShape::JOYOFF;
+    if (r.Cmd == 68 && !r.Flag) form.name = "SetCorrTblOff", shape = TCmdShape::CORROFF;
+  }
+  form.slots = SlotsOf(shape);
+  // A send command that requested a reply comes back with the reply in Text, where the command
+  // stood before the run. The text is then an output and no longer an argument.
+  if (after && shape == TCmdShape::SENDSTR && r.Flag) {
+    for (Slot& s : form.slots) {
+      if (s.field == Field::Text) s.out = true;
+    }
+  }
+  return form;
+}
+
+// Whether the protocol repeats a call after its run. Commands 401 to 999 are always repeated. Any
+// other command is repeated when its finished call line has an output, for example the outcome of
+// the wait for an axis stop (95), or the reply to a send command (36, 96).
+bool RepeatedInProtocol(const TCmdRecord& r) {
+  if (r.Cmd > 400 && r.Cmd < 1000) return true;
+  const CallForm form = FormOf(r, true);
+  for (const Slot& s : form.slots) {
+    if (s.out) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Builds "Name(args);" for the log. Before the run (after false), the larger outputs are unknown,
+// while scalar outputs show the record's current value. After a run with a non-zero Result, all
+// outputs are unknown and the code follows, for example "GetLimit(2, =?, =?); Result=5".
+std::string FormatCallLine(const TCmdRecord& r, bool after) {
+  const CallForm form = FormOf(r, after);
+  const std::string& name = form.name;
+  const bool failed = after && r.Result != 0;
+  // An unknown vector of these two operations prints all four axes, for example "GetPos(=?, =?,
+  // =?, =?);". Other unknown vector outputs print a single "=?".
   const bool wholeVectorUnknown = name == "GetPos" || name == "GetSnapshotPos";
   std::string args;
-  for (const Slot& s : SlotsOf(shape)) {
+  for (const Slot& s : form.slots) {
     if (!args.empty()) args += ", ";
     const std::string eq = s.out ? "=" : "";
     auto vec4 = [&](const std::array<std::string, 4>& v) {
       return eq + v[0] + ", " + eq + v[1] + ", " + eq + v[2] + ", " + eq + v[3];
     };
     // Vector, text and parameter outputs are not meaningful before the run, so only "=?" is
-    // printed for them. After the run, every slot prints the record's values, for example "=1.5,
-    // =0, =0, =0".
-    if (s.out && !after && (s.field == Field::Vec || s.field == Field::Text || s.field == Field::Pars)) {
+    // printed for them. After a failed run no output is meaningful, scalars included. After a
+    // successful run, every slot prints the record's values, for example "=1.5, =0, =0, =0".
+    const bool large = s.field == Field::Vec || s.field == Field::Text || s.field == Field::Pars;
+    if (s.out && (failed || (!after && large))) {
       args += (s.field == Field::Vec && wholeVectorUnknown) ? "=?, =?, =?, =?" : "=?";
       continue;
     }
@@ -481,12 +525,14 @@
         break;
     }
   }
-  return name + "(" + args + ");";
+  std::string line = name + "(" + args + ");";
+  if (failed) line += " Result=" + std::to_string(r.Result);
+  return line;
 }
 
 // Writes a call to the log. Before the run it writes a protocol line, preceded by a caller line
-// when the calling thread changes. After the run, results go to the protocol for queries and to
-// the command list.
+// when the calling thread changes. After the run, the finished line goes to the protocol for
+// queries and other commands with outputs (see RepeatedInProtocol), and to the command list.
 void TVantikCommThread::LogCall(const TCmdRecord& rec, bool after) {
   if (!log_) return;
   // Nobody reads the protocol or the command list: nothing to format.
@@ -511,9 +557,9 @@
     log_->AddLine(line);
     return;
   }
-  // Only commands numbered 401 to 999 repeat their results in the protocol, with a "    --> "
-  // prefix. For example, 402 (analog input) is repeated, while 1 (absolute move) is not.
-  if (rec.Cmd > 400 && rec.Cmd < 1000) log_->AddLine("    --> " + line);
+  // Results are repeated in the protocol with a "    --> " prefix. For example, 402 (analog input)
+  // and 95 (wait for an axis stop) are repeated, while 1 (absolute move) is not.
+  if (RepeatedInProtocol(rec)) log_->AddLine("    --> " + line);
   if (showCmdList_.load()) log_->AddCmd(line);
 }
 
